The fake text system states its glyph geometry twice: line layouts and glyph rasters follow ADVANCE_EM, ASCENT_EM and DESCENT_EM, while font metrics, typographic bounds and advances repeat the same proportions as literal font units. If one of those constants or UNITS_PER_EM changes, the two halves silently disagree, and tests that compute positions by hand become misleading. All of this geometry, including the initial bounding box, should follow from one set of proportions. Every value reported today must stay exactly the same, and the build should fail if the font-unit numbers drift from the documented ones.

The fake describes one glyph shape that every font shares, but the code writes that shape down in two forms. layout_line and glyph_raster_bounds multiply a font size by ADVANCE_EM, ASCENT_EM and DESCENT_EM. font_metrics, typographic_bounds and advance return literals in font units: an ascent of 800, a descent of -200, an advance of 500 and a box 1000 units high. These agree only as long as the second set is kept in step with the first by hand.

The agreement is fragile in two directions. Suppose ASCENT_EM became 0.75. At font size 16, layout_line would report an ascent of 12 pixels, while font_metrics would still report 800 of 1000 units, which is 12.8 pixels at the same size. Suppose instead that UNITS_PER_EM became 2048. font_metrics already assigns that constant to units_per_em, but the ascent beside it would stay at 800, which is then about 0.39 em. Nothing fails to compile in either case, and a painting test could go wrong far from the cause.

The bounding box is a third copy. The header initialises bounding_box_ with the literal origin (0, -200) and size (500, 1000), which are the same numbers that typographic_bounds returns. The header stays as it is, but the constructor that takes the families can initialise the member itself, and a constructor's initialiser takes precedence over the default one. The default constructor delegates to that constructor, so both ways of building the object get the same box. bounding_box_ is declared after families_, so the initialiser order matches the declaration order.

I want one small type, GlyphShape, which holds the advance, ascent, descent and height of a glyph for a given length of one em. GlyphShape::at(1000) is the shape in font units, at(font_size.value) is the shape in logical pixels, and at(font_size times scale_factor) is the shape in device pixels. That is the real relation between the functions: they describe the same glyph and differ only in how long an em is. Each function then asks for the shape at its own scale.

A smaller option is to replace each literal with a product, such as ASCENT_EM * UNITS_PER_EM, where it stands. That would remove the disagreement for the ascent, but typographic_bounds and the initial bounding box would still each assemble the box separately. Another option is to put font-unit constants next to the em constants in the class, but that keeps two sets of numbers and touches an interface that tests include. A type local to this source file avoids both problems.

The two boxes have different conventions, so GlyphShape gets two functions for them. Font units have y pointing up, so font_box starts at the lower corner, at -descent. The raster has y pointing down, so raster_box starts at minus the rounded-up ascent. Each extent is rounded separately with ceil_to_int, as glyph_raster_bounds does now, so the saturation for huge sizes still applies. If I rounded the far corner and subtracted instead, some sizes would change by a pixel.

The height needs care. glyph_raster_bounds currently uses ceil(s) with no factor, so the new height must be exactly s. 0.8f and 0.2f are not exact decimals, but their sum rounds to exactly 1.0f in single precision, and multiplying by 1.0f changes nothing. If I added the scaled ascent and the scaled descent instead, the sum could land just above a whole number, and std::ceil would then add a row. That is why HEIGHT_EM is summed once, before scaling, and why a static_assert requires it to equal 1.0f.

The products in font units also have to come out exact, because tests may compare them with ==. 0.8f times 1000 is about 800.00001 before rounding, and the nearest float is 800. The same holds for 0.2f, which gives 200. The metrics that only font_metrics uses work out as well: -0.1f, 0.05f, 0.7f and 0.5f give -100, 50, 700 and 500. I move these to em fractions too, because otherwise a new UNITS_PER_EM would scale the ascent and leave the underline and cap height behind.

I do not want to trust that arithmetic silently, so static_assert checks the font-unit results against the numbers that the header documents. This restates the numbers once more, but the restatement cannot go stale unnoticed. Someone who sets ASCENT_EM to 0.75 gets a compile error at the assertion, updates it together with the documentation, and then every function reports the new ascent. With a height other than one em, the separate assertion on HEIGHT_EM also makes them decide what the raster height should mean.

For a concrete raster, take a non-whitespace glyph at 16 px and scale factor 2. Today s is 32, the origin is (0, -26) because 25.6 rounds up, and the size is 16 by 32. With GlyphShape::at(32) the advance is 16, the ascent is about 25.6 and the height is 32, so raster_box gives the same origin and size. The whitespace check stays in front, so a space still gets empty bounds.

For a line, take "ab" at font size 16 in a single run of two bytes. Today the advance is 8, the glyphs sit at x 0 and 8, and the width is 16, with an ascent of about 12.8 and a descent of about 3.2. The new pen_x multiplies the same advance by the glyph count, so it gives the same positions and the same width. I keep the multiplication rather than adding the advance glyph by glyph, because a running sum collects rounding error on long lines and would change results.

The empty case in layout_line also has to stay. When there are no runs, the ascent and descent keep their defaults, so the assignments remain inside the check on runs.empty(). The width is still computed outside it, and with no glyphs it is zero.

set_bounding_box must keep overriding the initial box. The line painting test in the program calls it with boxes of its own, and font_metrics copies bounding_box_ under the mutex after filling in the fixed fields. I leave that order and the lock alone. Only the starting value of the member comes from the new source, and it equals the old one.

A test should pin what the assertions cannot reach, which is agreement between the functions at run time. For one font it can check that ascent divided by units_per_em, times the font size, is close to the ascent of a laid-out line, and do the same for the advance and the width of a one-character line. It should also compare a fresh object's bounding box with typographic_bounds, and check the raster of 16 by 32 with its origin at -26. All of these hold with the present values too, so they guard the rewrite without asking for different results.

@@ -24,11 +24,64 @@
 // Saturating, so a huge float clamps to the int32 range instead of overflowing.
 std::int32_t ceil_to_int(float value) { return saturating_cast<std::int32_t>(std::ceil(value)); }
 
+// Metrics that only font_metrics reports, in ems. The advance, ascent and descent are public
+// constants of the class.
+constexpr float UNDERLINE_POSITION_EM = -0.1f;  // negative: below the baseline
+constexpr float UNDERLINE_THICKNESS_EM = 0.05f;
+constexpr float CAP_HEIGHT_EM = 0.7f;
+constexpr float X_HEIGHT_EM = 0.5f;
+
+// Ascent and descent together. Added before any scaling, so that it is exactly one em: a sum of
+// scaled parts could round up, and ceil would then give one device pixel too many.
+constexpr float HEIGHT_EM = FakeTextSystem::ASCENT_EM + FakeTextSystem::DESCENT_EM;
+static_assert(HEIGHT_EM == 1.0f);
+
+constexpr float font_units(float ems) { return ems * static_cast<float>(FakeTextSystem::UNITS_PER_EM); }
+
+// The shape that every glyph of every font has, in whatever unit the em was given in. Font
+// metrics, glyph rasters and line layouts all take their geometry from here, so they agree.
+struct GlyphShape {
+    float advance;
+    float ascent;   // above the baseline, positive
+    float descent;  // below the baseline, positive
+    float height;
+
+    // `em` is the length of one em in the wanted unit.
+    static constexpr GlyphShape at(float em) {
+        return {FakeTextSystem::ADVANCE_EM * em, FakeTextSystem::ASCENT_EM * em, FakeTextSystem::DESCENT_EM * em,
+                HEIGHT_EM * em};
+    }
+
+    // The box as font files give it: y points up and the origin is the lower corner.
+    constexpr Bounds<float> font_box() const { return {{0.0f, -descent}, {advance, height}}; }
+
+    // The box in whole device pixels: y points down and the origin is the upper corner. The
+    // ascent and each extent are rounded up separately.
+    Bounds<DevicePixels> raster_box() const {
+        return {{device_px(0), device_px(-ceil_to_int(ascent))},
+                {device_px(ceil_to_int(advance)), device_px(ceil_to_int(height))}};
+    }
+
+    // Where the pen stands after `count` glyphs. A product, so long lines collect no error.
+    constexpr Pixels pen_x(std::size_t count) const { return px(advance * static_cast<float>(count)); }
+};
+
+constexpr GlyphShape FONT_UNIT_GLYPH = GlyphShape::at(font_units(1.0f));
+
+// The numbers that the header documents. Tests compute with them by hand, so whoever changes a
+// proportion has to change them here and there as well.
+static_assert(FONT_UNIT_GLYPH.ascent == 800.0f && FONT_UNIT_GLYPH.descent == 200.0f);
+static_assert(FONT_UNIT_GLYPH.font_box() == Bounds<float>{{0.0f, -200.0f}, {500.0f, 1000.0f}});
+static_assert(font_units(UNDERLINE_POSITION_EM) == -100.0f && font_units(UNDERLINE_THICKNESS_EM) == 50.0f);
+static_assert(font_units(CAP_HEIGHT_EM) == 700.0f && font_units(X_HEIGHT_EM) == 500.0f);
+
 }  // namespace
 
 FakeTextSystem::FakeTextSystem() : FakeTextSystem({".SystemUIFont", ".IvkMono", ".IvkSans", "Helvetica"}) {}
 
-FakeTextSystem::FakeTextSystem(std::vector<std::string> families) : families_(std::move(families)) {}
+// Until set_bounding_box changes it, the fonts' bounding box is the box of their one glyph shape.
+FakeTextSystem::FakeTextSystem(std::vector<std::string> families)
+    : families_(std::move(families)), bounding_box_(FONT_UNIT_GLYPH.font_box()) {}
 
 Result<void> FakeTextSystem::add_fonts(std::vector<FontData> fonts) {
     std::lock_guard lock(mutex_);
@@ -71,13 +124,13 @@
     font_metrics_calls_.fetch_add(1);
     FontMetrics metrics;
     metrics.units_per_em = UNITS_PER_EM;
-    metrics.ascent = 800.0f;
-    metrics.descent = -200.0f;
+    metrics.ascent = FONT_UNIT_GLYPH.ascent;
+    metrics.descent = -FONT_UNIT_GLYPH.descent;  // negative below the baseline, as in font files
     metrics.line_gap = 0.0f;
-    metrics.underline_position = -100.0f;
-    metrics.underline_thickness = 50.0f;
-    metrics.cap_height = 700.0f;
-    metrics.x_height = 500.0f;
+    metrics.underline_position = font_units(UNDERLINE_POSITION_EM);
+    metrics.underline_thickness = font_units(UNDERLINE_THICKNESS_EM);
+    metrics.cap_height = font_units(CAP_HEIGHT_EM);
+    metrics.x_height = font_units(X_HEIGHT_EM);
     std::lock_guard lock(mutex_);
     metrics.bounding_box = bounding_box_;
     return metrics;
@@ -89,10 +142,12 @@
 }
 
 Result<Bounds<float>> FakeTextSystem::typographic_bounds(FontId, GlyphId) {
-    return Bounds<float>{{0.0f, -200.0f}, {500.0f, 1000.0f}};
-}
-
-Result<Size<float>> FakeTextSystem::advance(FontId, GlyphId) { return Size<float>{500.0f, 0.0f}; }
+    return FONT_UNIT_GLYPH.font_box();
+}
+
+Result<Size<float>> FakeTextSystem::advance(FontId, GlyphId) {
+    return Size<float>{FONT_UNIT_GLYPH.advance, 0.0f};
+}
 
 std::optional<GlyphId> FakeTextSystem::glyph_for_char(FontId, char32_t character) {
     return static_cast<GlyphId>(character);
@@ -104,11 +159,9 @@
     // gets empty bounds and so no raster.
     if (utf8::is_whitespace(static_cast<char32_t>(params.glyph_id)))
         return Bounds<DevicePixels>{};
-    // The box starts at x 0 and y -ceil(ASCENT_EM * s), and its size is ceil(ADVANCE_EM * s) by
-    // ceil(s). For example, 16 px at scale 2 gives s = 32, so the raster is 32 device pixels tall.
-    float s = params.font_size.value * params.scale_factor;
-    return Bounds<DevicePixels>{{device_px(0), device_px(-ceil_to_int(ASCENT_EM * s))},
-                                {device_px(ceil_to_int(ADVANCE_EM * s)), device_px(ceil_to_int(s))}};
+    // One em is the font size times the scale, in device pixels. For example, 16 px at scale 2
+    // gives an em of 32, so the raster is 16 by 32 and starts 26 above the baseline.
+    return GlyphShape::at(params.font_size.value * params.scale_factor).raster_box();
 }
 
 Result<GlyphRaster> FakeTextSystem::rasterize_glyph(const RenderGlyphParams& params,
@@ -130,7 +183,7 @@
     LineLayout layout;
     layout.font_size = font_size;
     layout.len = text.size();
-    Pixels advance = font_size * ADVANCE_EM;
+    const GlyphShape glyph = GlyphShape::at(font_size.value);
     std::size_t offset = 0;
     std::size_t glyph_count = 0;
     // Run lengths are in bytes, and each run is clipped at the end of the text. glyph_count
@@ -142,7 +195,7 @@
         while (offset < end) {
             utf8::Decoded decoded = utf8::decode(text, offset);
             shaped.glyphs.push_back(ShapedGlyph{static_cast<GlyphId>(decoded.code_point),
-                                                {advance * static_cast<float>(glyph_count), px(0.0f)},
+                                                {glyph.pen_x(glyph_count), px(0.0f)},
                                                 offset,
                                                 is_emoji(decoded.code_point)});
             offset += decoded.length;
@@ -150,11 +203,11 @@
         }
         layout.runs.push_back(std::move(shaped));
     }
-    layout.width = advance * static_cast<float>(glyph_count);
+    layout.width = glyph.pen_x(glyph_count);
     // With no runs, ascent and descent keep their defaults.
     if (!runs.empty()) {
-        layout.ascent = font_size * ASCENT_EM;
-        layout.descent = font_size * DESCENT_EM;
+        layout.ascent = px(glyph.ascent);
+        layout.descent = px(glyph.descent);
     }
     return layout;
 }
